When two stage snapshots are compared, a bubble can be reported as merely moved although something else about it changed. If its style or text record differs only in an attribute named like a placement value, such as `scale` or `position_x`, the bubble lands in `moved`, so it is repositioned rather than built again and can keep showing its old style. Such a bubble should be reported in `objects`. Only its transform record should decide whether it moved. The background flag, the results for other kinds of object and the handling of unreadable snapshots should stay as they are.

`StageChanges::Between` sorts every differing object other than the background into one of two sets, and the header gives them different meanings. Keys in `moved` stand for the same thing placed elsewhere, to be put where the record says. Keys in `objects` stand for something to be built again. `InMainManager` calls `Between` on a before and an after snapshot, and it probably treats the two sets differently for that reason. A key in the wrong set is therefore more than a labelling issue.

For most objects the map entry is a list of transform records, the `TR` elements. For a bubble the same list also holds a `BUBBLE_ITEM` style and a `TEXT` record, because the text shares the key of the transform. `SameRecords` walks such a list and passes `withPlacement` unchanged to `Same` for each pair of nodes. The first call in `Between` compares everything, and the second call passes `false`, so that placement attributes are left out.

The cause of the problem is that the second call leaves those attributes out of all the nodes, not just the transform. `IsPlacement` knows only attribute names: `position_x`, `position_y`, `scale`, `tr_order` and `is_reversed`. It cannot tell whether a `scale` belongs to the transform or to the bubble's style. Whether today's snapshots write such names on style or text records still has to be checked, but the comparison should not depend on them never doing so.

Take a bubble with the key {5, 3}. Its transform and its `TEXT` record are the same in both snapshots, but its `BUBBLE_ITEM` goes from `scale="1"` to `scale="2"`. Under the present lines the full comparison fails, the comparison without placement succeeds, and {5, 3} goes into `moved`. Applying the transform again then changes nothing, since the transform did not change. Under the new lines the style pair differs and is not a pair of transforms, so `Compare` returns `Difference::Content` and {5, 3} goes into `objects`.

As a counterexample, let the style and text of the same bubble agree while its transform goes from `position_x="10"` to `position_x="25"`. Today this gives `moved`, and it has to stay that way. In `Compare` the transform pair fails the full check, passes the check without placement and sets the result to `Difference::Placement`. The loop then continues over the style and the text, finds them equal, and the key ends up in `moved` as before.

The loop must not stop at the first placement difference. If the transform moves and the style's `scale` changes as well, the bubble has to be built again, and the style comes after the transform in the usual list. So `Compare` returns early only for a content difference, which no later record can outweigh, and it remembers a placement difference until the end.

I considered splitting each object's records into a transform list and a text list, and leaving out placement only for the former. That would lose the order between the two kinds of record when a damaged snapshot repeats a number, so some differences that are reported today could vanish. Keeping one list and asking each node whether it is a `TR` leaves the pairing exactly as it is. `ReadRecords` takes the transforms from `TR` children, so the element name is a reliable sign.

The three possible outcomes also suggest a better shape for `Between`. Today it makes up to two yes-or-no calls per object and then runs a second loop over the new map for added keys, with the background test written in both loops. If I only patched `SameRecords`, the rule for moved objects would still be spread over two calls that have to be read together. One function that returns no difference, a placement difference or a content difference puts the whole decision in one place.

To get down to one loop, I read both snapshots into one map whose entries have a `before` and an `after` list. `ReadRecords` receives a pointer to the member it should fill, so the same parsing serves both sides. An object that only one snapshot has keeps an empty list on the other side. A key exists only because at least one record was stored under it, so the two sizes differ and `Compare` answers `Difference::Content`. Added and removed objects therefore still go into `objects` without a lookup of their own.

The background keeps its rule: any difference under `FriendType::BG`, including a pure placement difference or a record on one side only, sets `changes.background` and inserts no key. That test has to come before the check for `Difference::Placement`, as it does now. Unreadable input also behaves as before. When either `ReadRecords` call fails, `Between` returns before `readable` is set, and whatever the first call has already put into the map is simply discarded. Both documents are declared before the map, so the node handles stay valid for as long as the map is in use.

There is one consequence for bubbles that share a style. The reader stores the style again for each text under it, so a changed `scale` on that style now puts all those bubbles into `objects`, where today they can all land in `moved`. This matches the existing comment, which says that a style change marks all of them. It may mean more rebuilding in that case, but each of those bubbles does depend on the style that changed. The comment on `IsPlacement` has to say that its names decide a move only in a transform record, and the description at the top has to speak of one map instead of two.

A test should pin down a bubble whose style differs only in `scale`, and another whose `TEXT` differs only in `position_x`, both expected in `objects` and absent from `moved`. A third case should combine a moved transform with a changed style `scale`, since that guards the loop against stopping too early. A plain transform move of a bubble should still give `moved`. It is worth running each case in both directions, as the existing tests already do with `Between(c.after, Stage())`, because the comparison treats the two sides alike.

@@ -1,7 +1,7 @@
 /*
  * Compares two XML snapshots of a stage and sorts the differences into background, moved objects
- * and otherwise changed objects. Each snapshot is parsed into a map from group number and `tr_seq`
- * to the XML records of that object, and the two maps are then compared key by key.
+ * and otherwise changed objects. Both snapshots are parsed into one map from group number and
+ * `tr_seq` to the XML records that each side has of that object, and each entry is compared once.
  */
 #include "data/StageChanges.h"
 
@@ -21,10 +21,18 @@
 // An object's records: its transform record and, for a bubble, its text's
 // style and text record. Records that share a number (a damaged file) are
 // all kept, so a change to either one shows.
-using Records = std::map<StageChanges::Key, std::vector<pugi::xml_node>>;
+using ObjectRecords = std::vector<pugi::xml_node>;
 
-// These attributes decide between moved and changed: a difference confined to them counts as a
-// move.
+// One object as the two snapshots have it; a snapshot without it leaves its side empty.
+struct Versions {
+  ObjectRecords before;
+  ObjectRecords after;
+};
+
+using Objects = std::map<StageChanges::Key, Versions>;
+
+// In a transform record these attributes decide between moved and changed: a difference confined
+// to them counts as a move. In a bubble's style or text record they are content like any other.
 bool IsPlacement(const char* name) {
   return !std::strcmp(name, "position_x") || !std::strcmp(name, "position_y") || !std::strcmp(name, "scale") ||
          !std::strcmp(name, "tr_order") || !std::strcmp(name, "is_reversed");
@@ -47,16 +55,29 @@
   }
 }
 
-bool SameRecords(const std::vector<pugi::xml_node>& a, const std::vector<pugi::xml_node>& b, bool withPlacement) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!Same(a[i], b[i], withPlacement)) return false;
+// Whether a record is the one that places its object, not a bubble's style or text.
+bool IsTransform(pugi::xml_node record) { return !std::strcmp(record.name(), "TR"); }
+
+// How two versions of an object differ: not at all, only in where it stands, or in what it shows.
+enum class Difference { None, Placement, Content };
+
+Difference Compare(const ObjectRecords& before, const ObjectRecords& after) {
+  // This also covers an added or removed object, which has one empty side.
+  if (before.size() != after.size()) return Difference::Content;
+  Difference difference = Difference::None;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (Same(before[i], after[i], true)) continue;
+    const bool transforms = IsTransform(before[i]) && IsTransform(after[i]);
+    if (!transforms || !Same(before[i], after[i], false)) return Difference::Content;
+    // No return yet: a later record may still differ in its content.
+    difference = Difference::Placement;
   }
-  return true;
+  return difference;
 }
 
-// The map holds handles into `doc`, so the document must outlive it.
-bool ReadRecords(pugi::xml_document& doc, std::string_view snapshot, Records& records) {
+// Adds the records of one snapshot to the given side of each object. The map holds handles into
+// `doc`, so the document must outlive it.
+bool ReadRecords(pugi::xml_document& doc, std::string_view snapshot, ObjectRecords Versions::*side, Objects& objects) {
   // Both sides are compared as written: entities need not be decoded.
   if (!doc.load_buffer(snapshot.data(), snapshot.size(), pugi::parse_minimal)) return false;
   for (pugi::xml_node group : doc.child("MAIN").children("ITEM_GROUP")) {
@@ -64,7 +85,7 @@
     if (!number || *number < 0 || *number > static_cast<int>(FriendType::Text)) continue;
     for (pugi::xml_node tr : group.child("TR_CHAR").children("TR")) {
       const auto trSeq = XmlValue::ParseInt(tr.attribute("tr_seq").value());
-      if (trSeq) records[{*number, *trSeq}].push_back(tr);
+      if (trSeq) (objects[{*number, *trSeq}].*side).push_back(tr);
     }
     if (*number != static_cast<int>(FriendType::Bubble)) continue;
     for (pugi::xml_node style : group.children("BUBBLE_ITEM")) {
@@ -73,7 +94,7 @@
         if (!trSeq) continue;
         // A bubble's text shares the key of its transform record, so both land in one list. A
         // style is added for each text under it, so a style change marks all those bubbles.
-        std::vector<pugi::xml_node>& record = records[{*number, *trSeq}];
+        ObjectRecords& record = objects[{*number, *trSeq}].*side;
         record.push_back(style);
         record.push_back(text);
       }
@@ -87,24 +108,18 @@
 StageChanges StageChanges::Between(std::string_view before, std::string_view after) {
   StageChanges changes;
   pugi::xml_document oldDoc, nowDoc;
-  Records old, now;
+  Objects placed;
   // If either snapshot fails to parse, the result is returned before `readable` is set.
-  if (!ReadRecords(oldDoc, before, old) || !ReadRecords(nowDoc, after, now)) return changes;
+  if (!ReadRecords(oldDoc, before, &Versions::before, placed)) return changes;
+  if (!ReadRecords(nowDoc, after, &Versions::after, placed)) return changes;
   changes.readable = true;
-  for (const auto& [key, record] : old) {
-    const auto same = now.find(key);
-    if (same != now.end() && SameRecords(record, same->second, true)) continue;
-    const bool background = key.first == static_cast<int>(FriendType::BG);
-    // The background is one flag, without keys. For other objects, a changed `position_x` alone
-    // means moved; a further change outside the placement, or a missing object, goes to `objects`.
-    if (background) changes.background = true;
-    else if (same != now.end() && SameRecords(record, same->second, false)) changes.moved.insert(key);
-    else changes.objects.insert(key);
-  }
-  // The first loop covered the old keys, so only added ones remain.
-  for (const auto& [key, record] : now) {
-    if (old.contains(key)) continue;
+  for (const auto& [key, versions] : placed) {
+    const Difference difference = Compare(versions.before, versions.after);
+    if (difference == Difference::None) continue;
+    // The background is one flag, without keys. For other objects, a changed `position_x` in the
+    // transform record alone means moved; any further change, or a missing side, goes to `objects`.
     if (key.first == static_cast<int>(FriendType::BG)) changes.background = true;
+    else if (difference == Difference::Placement) changes.moved.insert(key);
     else changes.objects.insert(key);
   }
   return changes;
